soak_timers can report PASS without having measured anything. A count such as "abc", "1e6" or "1,000,000" is quietly read as 0 or 1, and a count of 10,000 or less ends with the warm-up. If the resident memory cannot be read, its growth comes out as 0.

Arguments other than one positive count in plain digits should be refused before the soak starts, with a message, the usage and exit status 2. A small valid count should still measure at least one batch after the warm-up. Unreadable memory should be explained and fail with status 1. Otherwise a green soak proves nothing.

The purpose of this program is its exit status: 0 should mean that memory was watched while waits were cancelled and that it stayed flat. Today there are three ways to reach that 0 without any such observation. The count argument is converted with std::atoll, which cannot report an error. The measuring loop may run zero times. A failed read of /proc/self/statm is indistinguishable from a reading of 0.

The argument is the most likely way in, because the usage comment itself writes the default as 1,000,000. If I pass exactly that text, std::atoll stops at the first comma and total becomes 1. The counter cancelled starts at BatchSize, which is 10,000, so the condition cancelled < total is false at once. The before and after readings are then taken with no batch between them, the difference is practically 0, and the verdict is PASS after 10,000 waits. The text "1e6" also gives 1, while "abc" gives 0 and "-5" gives -5, all with the same outcome.

I want the parser to accept the whole text or refuse it. std::from_chars suits this because it returns both an error code and the position where it stopped. Requiring no error, a stop at the end of the text and a value above 0 covers trailing characters, an empty text, negative numbers, zero and values too large for int64_t. With the new check, "1,000,000" stops at the comma, is refused, and the program returns 2 before it touches the event system. std::strtoll could do the job too, but it needs errno handling and it skips leading spaces. The cost of std::from_chars is that "+500000" and " 500000", which std::atoll accepts, are now refused. That fits the rule of plain digits, and the usage comment will say so.

Extra arguments belong to the same mistake. Someone who types 1 000 000 without quotes passes three arguments, and today only the first one counts, so the soak is asked for a single wait. I refuse more than one argument with its own message. Status 2 keeps a bad command line apart from status 1, which says that the soak itself failed.

A small but valid count is a different case. A count of 5,000 is not wrong, and a script may well use something like it for a quick run, so refusing it would break a legitimate call. The real defect is that the warm-up alone satisfies it. Turning the while loop into a do/while loop guarantees one batch between the two readings. With 5,000, the present code cancels 10,000 waits and measures none of them, whereas the new code cancels 20,000 and measures the second half. For any count above 10,000 both loops run the same number of batches: 25,000 still ends at 30,000, and the default still ends at 1,000,000.

The third way concerns ResidentKiB. If the file cannot be opened, resident ends up 0 and the function returns 0 for both readings. Their difference of 0 is below kAllowedGrowthKiB, so flat is true. A failure of the second reading alone is just as bad, because the difference is then negative and looks flat as well. I make the function return 0 explicitly when the extraction fails, and I treat 0 as "unknown" in the verdict, since a process that has just run a warm-up cannot have 0 KiB resident.

I considered leaving the program directly from ResidentKiB, but that would skip Game::Close() and lose the count of surviving frames, which is still valid evidence. Instead, main computes measured from both readings after Game::Close() and makes flat depend on it. The run then ends in FAIL with status 1. The verdict line may still print a growth of +0 KiB in that case, so a message on stderr explains that the growth is unknown.

One limit remains, and I accept it. The allowance of 8 MiB is chosen for a long soak, so a single measured batch of 10,000 waits only exposes a leak of more than about 800 bytes per wait through memory. The live frame check works at any count, however. Scaling the allowance would bring it close to the allocator noise of about 2 MiB and could make short runs fail at random, so I leave it alone.

A check of this behaviour should pin the exit statuses. No argument and "25000" should run as they do today. "5000" should report 20000 cancelled waits. "abc", "1e6", "1,000,000", "0", "-5", an empty text, "99999999999999999999" and two arguments should each return 2 with the usage on stderr. The unreadable memory case is harder to provoke, but running without /proc mounted should give status 1.

@@ -1,6 +1,8 @@
 // Soak: cancels 1,000,000 timer waits, each awaited by a chain of three coroutines, and reports the
 // resident memory before and after. Abandoned waits must free everything, so memory stays flat.
-// Usage: soak_timers [waits]  (default 1,000,000). Exits 1 if memory grew or a frame survived.
+// Usage: soak_timers [waits]  (plain digits, default 1000000; rounded up to whole batches of 10,000,
+// with at least one batch after the warm-up). Exits 1 if memory grew or could not be read, or if a
+// frame survived; exits 2 if the arguments are invalid.
 #include "core/CancellationToken.h"
 #include "core/CoreTypes.h"
 #include "core/EventSystem.h"
@@ -8,9 +10,12 @@
 #include "core/Scene.h"
 #include "core/TimerComponent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace OrvModel;
@@ -41,11 +46,12 @@
   std::abort();
 }
 
+// The resident memory, or 0 when it cannot be read (a running process always has some).
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -55,10 +61,34 @@
   source.Cancel();
 }
 
+// Reads a count of waits: the whole text must be decimal digits with a value of at least 1 that
+// fits. False for anything else ("1e6", "1,000,000", "-5", an empty text).
+bool ParseWaits(const char* text, int64_t& waits) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, waits);
+  return read.ec == std::errc() && read.ptr == end && waits > 0;
+}
+
+// Takes the count of waits from the command line into `total`, which keeps its value when no
+// argument is given. False, with the reason on stderr, when the arguments are invalid.
+bool ReadArguments(int argc, char** argv, int64_t& total) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments: %d given, at most one is taken\n", argc - 1);
+  } else if (ParseWaits(argv[1], total)) {
+    return true;
+  } else {
+    std::fprintf(stderr, "not a count of waits: \"%s\" (plain digits, at least 1)\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: soak_timers [waits]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  int64_t total = 1'000'000;
+  if (!ReadArguments(argc, argv, total)) return 2;
   constexpr int64_t BatchSize = 10'000;
   Game::EventSystem()->Add(DLLType::Model, CoreTypes());
   TimerComponent* timers = Game::Scene()->GetComponent<TimerComponent>();
@@ -66,10 +96,11 @@
   Batch(timers, BatchSize);  // warm-up: pools and tables reach their working size
   const long before = ResidentKiB();
   int64_t cancelled = BatchSize;
-  while (cancelled < total) {
+  // At least one batch follows the warm-up: without it the two readings would measure nothing.
+  do {
     Batch(timers, BatchSize);
     cancelled += BatchSize;
-  }
+  } while (cancelled < total);
   const long after = ResidentKiB();
   std::printf("cancelled %lld waits: resident %ld KiB before, %ld KiB after (%+ld KiB); %lld frames alive, %zu timers pending\n",
               static_cast<long long>(cancelled), before, after, after - before, static_cast<long long>(liveFrames),
@@ -77,7 +108,12 @@
   Game::Close();
   // A leak of even 10 bytes per wait would add about 10 MiB; allocator noise stays near 2 MiB.
   constexpr long kAllowedGrowthKiB = 8 * 1024;
-  const bool flat = after - before < kAllowedGrowthKiB;
+  // A missing reading is 0 and would make the memory look flat: it proves nothing.
+  const bool measured = before > 0 && after > 0;
+  if (!measured) {
+    std::fprintf(stderr, "the resident memory could not be read from /proc/self/statm: its growth is unknown\n");
+  }
+  const bool flat = measured && after - before < kAllowedGrowthKiB;
   const bool pass = flat && liveFrames == 0;
   std::printf("%s: resident memory grew %+ld KiB (allowed: under %ld KiB) and %lld coroutine frames are alive "
               "(allowed: 0) after cancelling %lld timer waits\n",
